Some of the crypto backup tests that send a user data wipe can pass even when the wipe leaves data in the flash. One judges the wipe by the image a Read returns, which hides whatever lies past a record chain. Another writes back the same record that it wiped, so a wipe that did nothing goes unnoticed. The read-only-mode case looks at a single byte of User. These tests should fail unless the whole key area, both partitions, is really erased after the wipe, because leftover key data is exactly what a wipe must not leave.

Three tests send CryptoBackupCmdUserDataWipe, and none of them establishes that the key area is erased afterwards. Each has its own reason for missing a faulty wipe, but the gap is the same: the test looks at something weaker than the flash contents. The model gives direct access to those contents through key_area(), so the evidence is available and simply not used for this purpose.

WipeThenReadIsAllErased puts one record at address 0 in Main, wipes, and then checks the image from read_area(). That image is not a faithful copy of the flash. The check just above this test expects everything from byte 60 on to read as 0xFF when Main's chain ends there, even where the flash holds something else. An image full of 0xFF therefore shows that no chain is left at the start of either partition, and nothing about the bytes behind it. In addition, the test dirties just the first 60 bytes, so a wipe that erased a single 4096-byte sector would leave nothing behind to find.

ARecordWrittenAsHeaderThenDataIsTheStoresAgain has a subtler problem. It puts a record at address 0, copies its 44 bytes, wipes, and writes the same bytes back to the same place. It waits for the wipe's answer but does not look at which answer it is. Flash programming keeps the old value AND the new one, so writing a data byte 0x77 over an existing 0x77 gives 0x77 again, and a read-back would match. If the wipe did nothing, both writes would probably still be answered with Ask and the record would still be in place at the end.

ReadOnlyModeStopsNeitherAWriteNorAWipe does read the flash, but only the byte at 0x4000, in User. Nothing is placed in Main, so a wipe that read-only mode kept away from Main would look the same as a complete one. A record in Main before the mode is set closes that hole. It does not disturb the write under test, because that write goes to 0x4000.

I add a small helper, first_programmed_byte(), which returns the address of the first byte in the live flash that is not 0xFF, or the size of the area when there is none. A plain yes or no would be enough for the verdict, but comparing an address with key_area().size() makes a failure say where the wipe stopped. I considered strengthening read_area() instead, but the masking belongs to what the server sends, so no check on the image can replace a look at the flash. The image check stays, because a Read after a wipe is still worth testing.

For the wipe test I also need data that a partial wipe would miss. It now has a record in each partition, and 0x5A in the last byte of every sector: 0x0FFF, 0x1FFF, 0x2FFF, 0x3FFF and 0x4FFF. These addresses lie beyond both chains, which end at 60 and at 0x402C. Suppose a wipe erased just the sectors at 0 and 0x4000. With the present test the area would be clean and the image all 0xFF, so the test would pass. With the new one, first_programmed_byte() returns 0x1FFF, which is 8191, where 20480 is expected, and the test fails although the image is still all 0xFF.

In the record test I check that the wipe was answered with Ask and that the area is erased before the first write. The second check is an ASSERT, because the writes that follow prove nothing if the old record is still there. With a wipe that does nothing, the helper returns 0, the address of the first header byte, and the test stops at that point. In the read-only case the comparison over the whole area takes in the byte at 0x4000, so the old check on that byte is covered by the new one.

The new checks rest on the server sending its Ask after the erase has finished, and on the wipe covering both partitions in full. The existing check at 0x4000 already relies on the first of these, since it reads the flash as soon as the answer arrives. The second is the server's stated job, which is to wipe the raw key area, so the checks should hold for the firmware as it is.

@@ -35,6 +35,16 @@
 // Returns the live flash, not a copy: a write through it changes what the firmware reads next. A
 // test that needs the earlier contents has to copy them.
 std::vector<uint8_t>& key_area() { return nwp_flash_region_bytes(NwpFlashRegionIdCommonFlash); }
+
+// The address of the first byte in the live flash that is not erased, or the area's size when there
+// is none. A wipe is judged by this and not by a Read alone, whose image is masked past the end of
+// each chain.
+size_t first_programmed_byte() {
+    const std::vector<uint8_t>& area = key_area();
+    const auto found =
+        std::find_if(area.begin(), area.end(), [](uint8_t b) { return b != 0xFF; });
+    return static_cast<size_t>(found - area.begin());
+}
 
 class CryptoBackupFixture : public ::testing::Test {
   protected:
@@ -168,9 +178,17 @@
 
 TEST_F(CryptoBackupFixture, WipeThenReadIsAllErased) {
     put_record(0, 2, 5, std::vector<uint8_t>(32, 0x11));
+    put_record(0x4000, 0, 7, std::vector<uint8_t>(16, 0x33));
+    // The last byte of every sector, beyond both chains, so that a sector the wipe leaves out still
+    // holds something.
+    for (size_t end = kNwpFlashSectorSize; end <= key_area().size(); end += kNwpFlashSectorSize) {
+        key_area()[end - 1] = 0x5A;
+    }
     channel.request(CryptoBackupCmdUserDataWipe);
     ASSERT_TRUE(answered());
     EXPECT_EQ(last_cmd(), CryptoBackupCmdAsk);
+    // The flash itself first: the image below would read as erased even with the 0x5A bytes left.
+    EXPECT_EQ(first_programmed_byte(), key_area().size());
     const std::vector<uint8_t> image = read_area();
     ASSERT_EQ(image.size(), 0x5000u);
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -274,6 +292,10 @@
     const std::vector<uint8_t> record(key_area().begin(), key_area().begin() + 44);
     channel.request(CryptoBackupCmdUserDataWipe);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(last_cmd(), CryptoBackupCmdAsk);
+    // Writing the same bytes over a record that is still there would succeed too, so the writes
+    // below prove something only on an erased area.
+    ASSERT_EQ(first_programmed_byte(), key_area().size());
     channel.write_request(CryptoBackupCmdWrite, 0, record.data(), 28);
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(last_cmd(), CryptoBackupCmdAsk);
@@ -286,6 +308,8 @@
 }
 
 TEST_F(CryptoBackupFixture, ReadOnlyModeStopsNeitherAWriteNorAWipe) {
+    // Gives the wipe at the end something to erase in Main; the write below goes to User.
+    put_record(0, 2, 5, std::vector<uint8_t>(32, 0x11));
     bool set = false;
     // The mode is set by a job inside the firmware; the test then polls the flag, which turns true
     // only if the store accepted the mode.
@@ -306,8 +330,9 @@
     channel.request(CryptoBackupCmdUserDataWipe);
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(last_cmd(), CryptoBackupCmdAsk);
-    // The byte was 1 after the write, so 0xFF shows that the wipe reached User as well.
-    EXPECT_EQ(key_area()[0x4000], 0xFF);
+    // Main held the record and User the eight bytes just written, so an erased area shows that the
+    // wipe reached both.
+    EXPECT_EQ(first_programmed_byte(), key_area().size());
 }
 
 }  // namespace
